The right/left display takes one exam from each raster column: the one with the smallest position key among the even sequence numbers and likewise among the odd ones. The tests do not pin this down when a column holds several exams, so a display that picked another visit of the same patient would still pass. Please cover a list with two exams per column: the chosen exams, the congruence values computed from them, and the choice once those exams leave the list. The missing-eye cases should also include an empty list and a list with only right-column exams.

The comment on ExamMitParitaet promises the first exam in ascending key order whose sequence number has the requested parity. That promise only matters when one column holds more than one exam, which is the normal case for a patient with several visits. The status table comes closest with its row "two left-column exams", but that row expects kStatusAugeFehlt, so it says nothing about which of the two exams would be shown. A wrong choice would draw a plausible picture from the wrong visit, and that is hard to notice on screen.

The list has to be built so that a wrong order gives a visibly wrong answer. Table_class keeps its entries in 17 buckets, and the bucket of a key is the key shifted right by four bits, modulo 17. Keys 272 and 275 both shift to 17 and land in bucket 0, while keys 20 and 21 shift to 1 and land in bucket 1. A plain walk over the table therefore meets 272 and 275 before 20 and 21, although 20 and 21 are smaller.

I also enter 272 and 275 first and give them the smaller sequence numbers, 0 and 1, against 4 for key 20 and 3 for key 21. A choice by insertion order, by bucket order or by lowest sequence number then ends at 272 and 275, and only ascending key order ends at 20 and 21. Neighbouring small keys such as 0 to 3 would be simpler. However, they share a bucket where the newest entry leads, so they could not separate insertion order and bucket order from key order at once.

Comparing the pointers from ExamMitParitaet is the most direct check, but it does not show that ZweiAugenObjektBerechnen uses the same choice. So the test also computes a kKongruenz object from the same list and reads its values. I use the unmirrored congruence because it keeps both eyes' values side by side, whereas the binocular object keeps only the larger one and could hide a wrong exam on the other side.

The values follow from measured minus normal. Key 20 holds 20 and 21 against normal values of 30, which gives -10 and -9, and key 21 holds 18 and 22, which gives -12 and -8. The first plot entry must therefore be (-10, -12, 80). Had the choice followed bucket order, it would be (-20, -19, 80), from the measured values 10 and 11 under keys 272 and 275. All four exams use the same field places, so both points are common whichever pair is taken, and a wrong choice shows up as wrong values and not as a changed point count.

Next, the test removes keys 20 and 21 from the table and asks again. The exams under 272 and 275 must now be returned, and the computation must give (-20, -19, 80) and (-20, -18, 80). This proves that the larger keys were valid candidates all along and were passed over only because of their keys. Remove touches only the table. The fixture's exams vector still owns the objects, so the pointers I compare against remain valid.

The status table has rows for a single exam and for two even sequence numbers, but none for two odd ones or for no exam at all. The header defines status 6 as an exam of one parity missing, so cells 1 and 3 must give kStatusAugeFehlt just as cells 0 and 2 do, and so must an empty list. Both cases fit the existing fields of Fall, where -1 already means no exam, so they need only a row each and no separate test. The second exam's cell 3 is what makes the odd pair; the eye code plays no part in the choice.

The four-exam list belongs in the fixture beside liste, with a comment explaining the keys, because 272 and 275 look arbitrary without it. The summary at the top of the file should mention the case of several exams in a column as well. The production code needs no change, since every expectation follows from the documented behaviour of the table and of the pair functions.

@@ -1,6 +1,7 @@
-// The two-eye objects of the right/left display: which exam goes where, the binocular maximum
-// with its defect limit, the congruence values and the mirroring of the left eye, and the
-// status of a missing eye or of two fields without a common point.
+// The two-eye objects of the right/left display: which exam goes where, also when a column
+// holds several, the binocular maximum with its defect limit, the congruence values and the
+// mirroring of the left eye, and the status of a missing eye or of two fields without a
+// common point.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,17 @@
         flaeche->ZeichenArt = 0;
         flaeche->KleineAbweichungAlsZeichen = 1;
         return *flaeche;
+    }
+
+    // Two exams in each column of the raster. The one with the smaller key is entered later,
+    // comes later in the table's bucket order (272 and 275 are in bucket 0, 20 and 21 in
+    // bucket 1) and has the greater sequence number: only ascending key order leads to it.
+    void ZweiExamsJeSpalte()
+    {
+        liste.Hinzufuegen(272, {.eye = 1, .satzNummer = 0, .punkte = Feld(false, {10, 10}, {30, 30})});
+        liste.Hinzufuegen(275, {.eye = 2, .satzNummer = 1, .punkte = Feld(false, {11, 12}, {30, 30})});
+        liste.Hinzufuegen(20, {.eye = 1, .satzNummer = 4, .punkte = Feld(false, {20, 21}, {30, 30})});
+        liste.Hinzufuegen(21, {.eye = 2, .satzNummer = 3, .punkte = Feld(false, {18, 22}, {30, 30})});
     }
 
     ExamListe liste;
@@ -133,6 +145,29 @@
     EXPECT_EQ(*s.Bild().Punktanzahl(), 4);
 }
 
+TEST_F(PairTest, EachColumnGivesItsExamWithTheSmallestKey)
+{
+    ZweiExamsJeSpalte();
+    EXPECT_EQ(ExamMitParitaet(liste.tabelle, 0), liste.exams[2].get());
+    EXPECT_EQ(ExamMitParitaet(liste.tabelle, 1), liste.exams[3].get());
+    VirtuelleFlaeche_klasse& s = Flaeche();
+    ASSERT_EQ(ZweiAugenObjektBerechnen(liste.tabelle, temporaer, s, kKongruenz, 0), 0);
+    ASSERT_EQ(*s.Bild().Punktanzahl(), 2);
+    EXPECT_EQ(s.Bild().PlotEintrag(0)->Werte, (std::array<float, 3>{-10.0f, -12.0f, 80.0f}));
+    EXPECT_EQ(s.Bild().PlotEintrag(1)->Werte, (std::array<float, 3>{-9.0f, -8.0f, 80.0f}));
+
+    // Without them the other exam of each column takes its place.
+    liste.tabelle.Remove(20);
+    liste.tabelle.Remove(21);
+    EXPECT_EQ(ExamMitParitaet(liste.tabelle, 0), liste.exams[0].get());
+    EXPECT_EQ(ExamMitParitaet(liste.tabelle, 1), liste.exams[1].get());
+    VirtuelleFlaeche_klasse& r = Flaeche();
+    ASSERT_EQ(ZweiAugenObjektBerechnen(liste.tabelle, temporaer, r, kKongruenz, 0), 0);
+    ASSERT_EQ(*r.Bild().Punktanzahl(), 2);
+    EXPECT_EQ(r.Bild().PlotEintrag(0)->Werte, (std::array<float, 3>{-20.0f, -19.0f, 80.0f}));
+    EXPECT_EQ(r.Bild().PlotEintrag(1)->Werte, (std::array<float, 3>{-20.0f, -18.0f, 80.0f}));
+}
+
 TEST_F(PairTest, AMissingEyeOrNoCommonPointGivesItsStatus)
 {
     struct Fall {
@@ -145,6 +180,8 @@
         {"only the right eye", -1, 1, false, kStatusAugeFehlt},
         {"only the left eye", 0, -1, false, kStatusAugeFehlt},
         {"two left-column exams", 0, 2, false, kStatusAugeFehlt},
+        {"two right-column exams", 1, 3, false, kStatusAugeFehlt},
+        {"no exam at all", -1, -1, false, kStatusAugeFehlt},
         {"no common point", 0, 1, true, kStatusKeinGemeinsamerPunkt},
     };
     for (const Fall& f : faelle) {
